The callbacks for parity and audio handle a failure of the first clip outside the protection that a frame request has. If memory runs out while the host's error text is being copied, the exception unwinds into the host, which the bridge must not let happen. Please give parity and audio requests the same protection as frame requests, with one common way of reporting a failure. The host clip handles that this code owns should also be released by their owner instead of by separate calls. Error texts, return values and release order must stay as they are.

GetFrame, GetParity and GetAudio each report a failure in their own way. GetFrame runs its work inside Guarded, receives a bool and an error string, and calls Fail when the bool is false. GetParity and GetAudio have no Guarded at all. They ask the first clip for its error and pass that pointer straight to Fail. All three end up setting fi->error, but only the frame path is protected against an exception.

The gap is in the argument conversion. Fail takes a const std::string&, while avs_clip_get_error returns a const char*, so the call builds a temporary std::string in the body of the callback. For a text that does not fit in the string's internal buffer, this allocates and can throw std::bad_alloc. Nothing in GetParity or GetAudio catches it, so the exception leaves through a C callback. The bridge's own rule is that nothing may unwind into the host and that every callback turns an exception into the host's error value.

Take a parity request where avs_get_parity returns -1 and the clip's error is a sentence of sixty characters. When memory is available, Fail saves the sentence and the callback returns 0. When the allocation for the temporary string fails, std::bad_alloc goes directly to the host. With the work under Guarded, the first case still gives that sentence and 0, while the second gives 0 with the text "Pramvix: out of memory".

The audio case is similar. If avs_get_audio returns 1 and the clip has no error text, the callback reports "Pramvix: the host gave no audio" and returns -1. Both must stay. That fallback text is itself long enough to need an allocation in the usual string implementations, so even this simple path can throw outside any guard today.

I could wrap the two bodies in their own Guarded calls, copying what GetFrame does. That would repeat the error string, the result variable, the check and the call to Fail three times, and a later callback could again leave one of them out. I prefer a small template, Answer, which takes the AVS_FilterInfo, the value that means failure, and the work. It runs the work on the instance's state under Guarded, and either returns the result or stores the saved error and returns the failure value. Fail then has no other caller and goes away.

Inside Answer, a callback signals failure by throwing ScriptError. This is the right type because Guarded keeps its text unchanged, even an empty one, whereas another std::exception gets the plug-in's name in front. The first clip's message therefore reaches the script exactly as it does now. Using std::runtime_error directly would silently add a prefix to the parity and audio errors.

The failure values differ, so they have to be explicit: nullptr for a frame, 0 for parity and -1 for audio. For frames, the template's result type must be written out, since nullptr alone would deduce std::nullptr_t. The parity condition also needs care. Today a negative parity without an error text is not reported and simply gives 0. I keep the test as parity < 0 && error, so that case still gives 0 with no error set.

The second weakness is ownership. FilterState holds first as a raw AVS_Clip*, and its comment says that it is released with the state, but the release is actually a separate call in FreeFilter before delete state. Deleting a FilterState anywhere else would leak the handle. In NewHostFilter, the clip returned by avs_new_c_filter is likewise released by hand after avs_set_to_clip. A std::unique_ptr with a deleter that calls avs_release_clip covers both, and <memory> is already included.

Release order is the detail to watch. FreeFilter currently gives back the first clip and then deletes the state, which drops our filter. Members are destroyed in reverse order of declaration, so declaring filter before first keeps that sequence without any code in FreeFilter. I want a comment on the struct saying so, because the order of two members otherwise looks arbitrary. FreeFilter must still clear user_data and accept a null one. std::exchange does the former, and deleting a null pointer is harmless.

In NewHostFilter, the local clip handle now lives until the function returns, instead of being released just before the return statement. By then avs_set_to_clip has given the value its own hold on the filter, so the later release only drops the extra count, as it does now. The sequence of creating the C filter and then taking the first clip stays the same, and so does the handover of the state to user_data.

One limit remains, and I do not want to overstate the result. Guarded assigns its "out of memory" text to a std::string inside its handler, and that assignment may itself need memory. A process with no memory left at all can therefore still fail there, for frames as well as for parity and audio. That belongs to the shared helper, which this work leaves alone. What I am after is that all three requests have the same protection.

Tests should pin down the unchanged behaviour first: a failing parity request gives 0 and the first clip's exact text, a failing audio request gives -1 and either the clip's text or the fallback, and a negative parity without a text sets no error. An allocation that fails once while the text is copied should give the out-of-memory error in both callbacks. Finally, counting avs_release_clip calls should show one release for the handle made in NewHostFilter and one for the first clip when the filter is freed, with the latter coming before our filter is dropped.

@@ -18,48 +18,64 @@
 // filters parallel without that.
 constexpr int kMtMode = AVS_MT_MULTI_INSTANCE;
 
+struct ReleaseClip {
+  void operator()(AVS_Clip* clip) const { Host().avs_release_clip(clip); }
+};
+
+// One handle on a host clip, given back when its owner goes.
+using OwnedClip = std::unique_ptr<AVS_Clip, ReleaseClip>;
+
+// Destroyed from the last member to the first: the first clip's handle goes
+// back to the host before our filter is dropped.
 struct FilterState {
   pramvix::PClip filter;
-  AVS_Clip* first;  // parity and audio come from here; released with the state
+  OwnedClip first;  // parity and audio come from here
 };
 
 FilterState& StateOf(AVS_FilterInfo* fi) { return *static_cast<FilterState*>(fi->user_data); }
 
-void Fail(AVS_FilterInfo* fi, const std::string& error) { fi->error = Saved(fi->env, error); }
+// Runs the work of one request on the instance's state and returns its result.
+// Work that fails throws (a ScriptError keeps its text): the host then finds
+// the error in `fi`, and the callback returns `failed`.
+template <class Result, class Work>
+Result Answer(AVS_FilterInfo* fi, Result failed, const Work& work) {
+  Result result = failed;
+  std::string error;
+  if (Guarded([&] { result = work(StateOf(fi)); }, &error)) return result;
+  fi->error = Saved(fi->env, error);
+  return failed;
+}
 
 // The filter returns a frame it fetched from a host clip: the host gets that
 // frame back with a count of its own.
 AVS_VideoFrame* AVSC_CC GetFrame(AVS_FilterInfo* fi, int n) {
-  AVS_VideoFrame* out = nullptr;
-  std::string error;
-  const bool done = Guarded(
-      [&] {
-        CEnvironment env(fi->env);
-        const pramvix::PVideoFrame frame = StateOf(fi).filter->GetFrame(n, &env);
-        const auto* real = dynamic_cast<const CFrame*>(frame.get());
-        if (!real) throw ScriptError("Pramvix: the filter returned a frame the host did not make");
-        out = Host().avs_copy_video_frame(real->Real());
-      },
-      &error);
-  if (!done) Fail(fi, error);
-  return done ? out : nullptr;
+  return Answer<AVS_VideoFrame*>(fi, nullptr, [&](FilterState& state) {
+    CEnvironment env(fi->env);
+    const pramvix::PVideoFrame frame = state.filter->GetFrame(n, &env);
+    const auto* real = dynamic_cast<const CFrame*>(frame.get());
+    if (!real) throw ScriptError("Pramvix: the filter returned a frame the host did not make");
+    return Host().avs_copy_video_frame(real->Real());
+  });
 }
 
 int AVSC_CC GetParity(AVS_FilterInfo* fi, int n) {
-  AVS_Clip* first = StateOf(fi).first;
-  const int parity = Host().avs_get_parity(first, n);
-  const char* error = Host().avs_clip_get_error(first);
-  if (parity < 0 && error) Fail(fi, error);
-  return parity > 0;
+  return Answer(fi, 0, [&](FilterState& state) {
+    AVS_Clip* first = state.first.get();
+    const int parity = Host().avs_get_parity(first, n);
+    const char* error = Host().avs_clip_get_error(first);
+    if (parity < 0 && error) throw ScriptError(error);
+    return parity > 0 ? 1 : 0;
+  });
 }
 
 // Positions and counts stay 64-bit all the way to the first clip.
 int AVSC_CC GetAudio(AVS_FilterInfo* fi, void* buf, int64_t start, int64_t count) {
-  AVS_Clip* first = StateOf(fi).first;
-  if (Host().avs_get_audio(first, buf, start, count) == 0) return 0;
-  const char* error = Host().avs_clip_get_error(first);
-  Fail(fi, error ? error : "Pramvix: the host gave no audio");
-  return -1;
+  return Answer(fi, -1, [&](FilterState& state) {
+    AVS_Clip* first = state.first.get();
+    if (Host().avs_get_audio(first, buf, start, count) == 0) return 0;
+    const char* error = Host().avs_clip_get_error(first);
+    throw ScriptError(error ? error : "Pramvix: the host gave no audio");
+  });
 }
 
 int AVSC_CC SetCacheHints(AVS_FilterInfo*, int cachehints, int) {
@@ -67,11 +83,9 @@
 }
 
 void AVSC_CC FreeFilter(AVS_FilterInfo* fi) {
-  auto* state = static_cast<FilterState*>(fi->user_data);
-  fi->user_data = nullptr;
-  if (!state) return;
-  Host().avs_release_clip(state->first);
-  delete state;  // drops our filter, which releases the clips it holds
+  // Gives back the first clip, then drops our filter, which releases the
+  // clips it holds.
+  delete static_cast<FilterState*>(std::exchange(fi->user_data, nullptr));
 }
 
 }  // namespace
@@ -84,8 +98,8 @@
   // Not stored as the host's child: the host would then read the child's
   // error field, shared with every other user of that handle.
   AVS_FilterInfo* fi = nullptr;
-  AVS_Clip* clip = Host().avs_new_c_filter(env, &fi, first, 0);
-  state->first = Host().avs_take_clip(first, env);
+  const OwnedClip clip(Host().avs_new_c_filter(env, &fi, first, 0));
+  state->first.reset(Host().avs_take_clip(first, env));
   fi->user_data = state.release();
   fi->free_filter = FreeFilter;
   fi->get_frame = GetFrame;
@@ -106,8 +120,8 @@
   fi->vi.nchannels = ours.nchannels;
 
   AVS_Value value;
-  Host().avs_set_to_clip(&value, clip);
-  Host().avs_release_clip(clip);  // the value holds the filter now
+  // The value holds the filter from here on; `clip` gives back its own handle.
+  Host().avs_set_to_clip(&value, clip.get());
   return value;
 }
 
